When a reply cannot be given, for instance because the disk is full, the desk's worker tries again after one second, every time, for as long as the trouble lasts. Each attempt also writes the same line to stderr. Please make the worker back off while failures continue, up to half a minute between attempts. A single hiccup must still be retried after a second. Once things work again, or a wake-up gives reason to try anew, the wait should start from one second again. The message should also say how soon the next attempt comes.

The worker loop in `Desk::work` starts each pass with `pause` set to the constant `retryDelay`, which is 1000 ms. If `serve()` returns, its result replaces that value; if it throws, the value stays and the loop sleeps for one second. Nothing remembers that the previous pass failed as well, so the tenth failure in a row is treated exactly like the first.

One second is right for a brief failure, but the constant's own comment names a full disk as its example, and a full disk rarely clears within a second. If each attempt fails at once, an hour of that means about 3600 attempts and 3600 identical lines on stderr. Each attempt probably also takes the database's write lock, because the store's transactions ask for it immediately, so pointless attempts are not free for other users of the same file.

I want the delay to double from one second and to stop growing at 30 seconds. Under the present lines, seven failures in a row give pauses of 1000 ms each. Under the new lines they give 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The sixth value would be 32000 by doubling, and `std::min` cuts it to the limit. Over an hour that comes to roughly 120 attempts instead of 3600. The first retry is as quick as before, so a single failure costs the customer no extra time.

The limit is a compromise. When the disk has space again and nothing else happens, an owed reply can now wait up to 30 seconds longer, where today it waits at most one. A limit of several minutes would save little more output and would make a recovered backend look dead. Thirty seconds seems bearable for someone who has just freed some space and watches for the reply.

There are two occasions to return to one second. The obvious one is a pass in which `serve()` returns normally, so the reset comes directly after that call inside the `try`. If `serve()` throws, control skips the reset and reaches the handler, which asks for the next, longer delay. Two failures separated by a success therefore both get 1000 ms.

The other occasion is `wake()`. In `open`, it is called after `createTicket` has returned, so a ticket has just been stored, which is a good sign that the store accepts writes again. The wait already ends early when `m_hasChanged` is set, so the retry happens at once, as it does today. Without a reset, though, a failure of that retry would continue at, say, 16 seconds although circumstances have changed. I therefore check the flag after the wait, before it is cleared, and start the delay afresh if it is set. If the wait merely times out, the flag is false and the delay keeps growing. For example, after three failures the worker is waiting 4000 ms; if a wake-up arrives and the immediate attempt fails too, the next pause is 1000 ms and not 8000 ms.

The delay needs state that survives a pass, but it does not need a member of `Desk`. Only the worker thread runs the loop, so a local variable in `work` is enough and needs no locking. A bare `milliseconds` variable would do, but the doubling, the limit and the reset would then be spread over the handler and the end of the loop. A small class in the anonymous namespace keeps that rule in one place, and the loop only says when a failure, a success or a wake-up has occurred. Random variation of the delay, a common companion of backoff, has no purpose here because a desk has a single worker.

With a varying delay, the line on stderr should say what to expect, or an operator sees the messages thin out and cannot tell whether the worker has given up. I keep the existing wording up to and including the error text and append the time after it, so anything that looks for the present beginning still finds it. For an error text of "disk full", the first line ends in "disk full (within 1 s)" and the third in "disk full (within 4 s)". The word "within" is deliberate, since a wake-up may bring the attempt forward. Both bounds are whole seconds and so are the doubled values between them, so converting to seconds loses nothing.

Three comments have to follow. The one on the constant describes a fixed delay, the one above `work` promises a one-second retry, and the one in `open` names only the 24-hour idle bound as the wait that `wake()` cuts short, while a long retry delay is now a second reason for that call. Stopping is unaffected: the wait still takes the stop token, so a 30-second pause does not hold up the end of the thread.

A test should make the store fail several times in a row and check that the announced times are 1, 2 and 4 seconds. It should then let one attempt succeed, provoke another failure and expect 1 second again. A further case should wake the desk during a longer delay and expect an attempt at once, followed by 1 second if that attempt fails. Finally, the reply must be given once the store recovers, however many attempts failed before.

@@ -14,10 +14,32 @@
 using std::chrono::milliseconds;
 
 // The delay before a reply that could not be stored, for instance on a full disk, is tried again.
-constexpr milliseconds retryDelay{1000};
+// It starts with the shortest and doubles with each further failure until it is the longest.
+constexpr milliseconds shortestRetryDelay{1000};
+constexpr milliseconds longestRetryDelay{30'000};
 
 // The wait without a pending reply. wake() ends it; the bound is arbitrary.
 constexpr milliseconds nothingOwed = std::chrono::hours(24);
+
+// Retries a single failure soon, but a lasting one ever more rarely, so that it neither floods
+// stderr nor keeps the store busy.
+class RetryDelay
+{
+public:
+    // The delay after one more failure.
+    milliseconds next()
+    {
+        const milliseconds delay = m_next;
+        m_next = std::min(m_next * 2, longestRetryDelay);
+        return delay;
+    }
+
+    // To be called when there is reason to expect that the trouble is over.
+    void reset() { m_next = shortestRetryDelay; }
+
+private:
+    milliseconds m_next = shortestRetryDelay;
+};
 
 } // namespace
 
@@ -34,7 +56,8 @@
 Ticket Desk::open(const std::string &customer, const NewTicket &ticket)
 {
     // The ticket is stored with a reply due m_replyDelay from now. wake() makes the worker
-    // recompute its wait, which may be the 24-hour idle bound.
+    // recompute its wait, which may be the 24-hour idle bound or, after failures, a long retry
+    // delay.
     Ticket created = m_store.createTicket(customer, ticket, dueTime());
     wake();
     return created;
@@ -49,22 +72,34 @@
 }
 
 // Each pass serves at most one reply, then sleeps until the next due time, a wake() or a stop
-// request. A thrown error turns into a one-second retry instead of ending the thread.
+// request. A thrown error turns into a retry instead of ending the thread; the delay before it
+// grows while the errors go on.
 void Desk::work(const std::stop_token &stop)
 {
+    RetryDelay retryDelay;
     while (!stop.stop_requested()) {
-        milliseconds pause = retryDelay;
+        milliseconds pause{0};
         try {
             pause = serve();
+            retryDelay.reset();
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "tolvane-backend: a reply failed and will be retried: %s\n",
-                         error.what());
+            pause = retryDelay.next();
+            // "Within", because a wake() may bring the retry forward.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+            std::fprintf(stderr,
+                         "tolvane-backend: a reply failed and will be retried: %s "
+                         "(within %lld s)\n",
+                         error.what(), static_cast<long long>(seconds));
         }
         // Because m_hasChanged is set under the mutex, a wake() that came while serve() ran ends
         // the next wait at once instead of being lost. The flag is cleared after every wait,
         // whether it timed out or was woken.
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, stop, pause, [this] { return m_hasChanged; });
+        // A wake() mostly follows a successful write to the store, so failures from before it say
+        // little about the next try.
+        if (m_hasChanged)
+            retryDelay.reset();
         m_hasChanged = false;
     }
 }
